The mapping tests should also cover parts that are passed in as complete objects. Callers can add a spine, limb or effector this way, but no check pins down the index they get back or that the part is stored unchanged. A wrong index or mixed-up chain data would go unnoticed. Please cover both for all three kinds of part.

The mapping offers two ways to add each kind of part: from separate bone indices, or as a complete `GenericSpecificConverterBoneV1`. The building table names its refusals and acceptances row by row, but it has no row for the second way. The shared body setup does add complete parts, yet it discards what `addSpine`, `addLimb` and `addEffector` return. If `addLimb` returned the new number of limbs instead of the new index, a setup that ignores the result would not notice.

The table is the right home for the returned index, because each row already states a starting state, a result, a part count afterwards and the expected message. I start the three new rows from `BODY`, which holds one spine, five limbs and two effectors. An empty mapping would make every correct index 0, and that could not be told apart from a constant. From the body, the expected results are 1 for the spine, 5 for the limb and 2 for the effector, and the part count is 9 each time. With the fault above, the limb row would receive 6 and fail, whereas today nothing compares that value.

The bones in these rows need some care. A complete spine is documented as being added without any check, so the spine row runs from `FINGER_R` up to `PELVIS`, an order that a check would probably reject. For complete limbs and effectors the documentation only says that they go at the end, so I do not want to claim whether their position is checked. I therefore use bones in positions that should be valid either way: a limb that starts at `HAND_R`, where the right arm ends, and an effector on the left fingers. All three rows expect an empty message, so an unexpected warning fails them too.

An index says nothing about the contents, so a separate test compares the stored part with the one that was passed in. The neighbouring check on a spine expects the full extent flag to be true for both chains, so that spine cannot reveal a mix-up between them. My part has different values for the two chains: `planeA` with false for chain 0, and `planeB` with true for chain 1. If the two planes were swapped on storage, `planeB` would turn up in chain 0 and the comparison would fail. The first and last bones differ between the chains as well.

The same part goes into all three arrays, and one loop checks them, so spines, limbs and effectors face identical expectations. The size is asserted before element 0 is read, which keeps a failed addition from turning into an invalid access. I leave the body plane locations out of the comparison, because an effector may get a location of its own, and I would have to confirm that before pinning it down. Only test code changes, and the existing rows and checks keep their expectations.

@@ -119,6 +119,18 @@
       -3, 1,
       "The Limb (handL -> fingerL) is invalid because one of his ancester bones belong to another limb (armL "
       "belong to the limb 0)" },
+    // Parts that are handed over whole give their index too.
+    { "wholeSpineIsNotChecked", BODY,
+      [](Mapping& m) { return m.addSpine(makePart(SkeletonPartType::SPINE, -1, -1, FINGER_R, PELVIS)); },
+      1, 9, "" },
+    { "wholeLimb", BODY,
+      [](Mapping& m) { return m.addLimb(makePart(SkeletonPartType::GENERIC, -1, -1, HAND_R, FINGER_R)); },
+      5, 9, "" },
+    { "wholeEffector", BODY,
+      [](Mapping& m) {
+          return m.addEffector(makePart(SkeletonPartType::GRASPER, -1, -1, FINGER_L, FINGERTIP_L));
+      },
+      2, 9, "" },
     { "pelvisOfNoBone", SKELETON, [](Mapping& m) { return int(m.setPelvis("Pelvis")); }, 0, 0,
       "The pelvis bone could not be found in the skeleton description" },
     { "pelvisByName", SKELETON, [](Mapping& m) { return m.setPelvis("chest") ? m.getPelvisBone() : -1; },
@@ -185,6 +197,35 @@
     EXPECT_TRUE(spine._computeFullExtentLength[0] && spine._computeFullExtentLength[1]);
 }
 
+TEST_F(MappingTest, aWholePartIsKeptAsItIs)
+{
+    Mapping mapping;
+    mapping.duplicateHierarchicalSkeletonDescription(Biped());
+    // The two chains differ in everything, so values that change places are noticed.
+    Part part = makePart(SkeletonPartType::GENERIC, SHOULDER_R, ARM_R, ARM_R, HAND_R);
+    part._relativeIkNormalPlane[0] = planeA;
+    part._relativeIkNormalPlane[1] = planeB;
+    part._computeFullExtentLength[0] = false;
+    part._computeFullExtentLength[1] = true;
+    mapping.addSpine(part);
+    mapping.addLimb(part);
+    mapping.addEffector(part);
+    for (const Array<Part>* parts :
+         { &mapping.getSpineBones(), &mapping.getLimbBones(), &mapping.getEffectorBones() })
+    {
+        ASSERT_EQ(parts->size(), 1u);
+        const Part& kept = (*parts)[0];
+        EXPECT_EQ(kept._type, part._type);
+        for (int chain : { 0, 1 })
+        {
+            EXPECT_EQ(kept._firstBoneOfChain[chain], part._firstBoneOfChain[chain]);
+            EXPECT_EQ(kept._lastBoneOfChain[chain], part._lastBoneOfChain[chain]);
+            EXPECT_EQ(kept._relativeIkNormalPlane[chain], part._relativeIkNormalPlane[chain]);
+            EXPECT_EQ(kept._computeFullExtentLength[chain], part._computeFullExtentLength[chain]);
+        }
+    }
+}
+
 TEST_F(MappingTest, bonesAreExcludedByNameAndByIndexOnceForEachMention)
 {
     Mapping mapping;
